When KEL_LINK or the remembered setting tries to name a serial port but leaves out part of `serial:PORT`, standard error only says that the text is not a known link and lists the four forms. The user still has to find out which ports exist and how to spell one. Wanted: for `serial` or `serial:` without a port, a second line with the settings for the ports present now, or a statement that there is none. For a present port given without the prefix, a second line with the setting to write. Which link is opened must not change.

`TransportFor` parses the setting, and when the kind is `LinkChoice::Unknown` it prints one line to standard error: the setting as given, followed by the fixed list `auto, d2xx, serial:PORT, sim`. It then passes the choice to `MakeTransport` regardless. That message is enough for a misspelt keyword, because the right spelling stands in the list. It is not enough for a serial port, because `PORT` is a placeholder and the user has to learn its value somewhere else.

Two mistakes are likely here. One is to write `serial:` or plain `serial` and expect the program to find the port. The other is to give the port itself, such as `COM3` or `/dev/ttyUSB0`, without the prefix. In both cases the intent is clear and the program can look up what is missing: `PresentPorts()` from `link/autotransport.h`, which is already included, returns the ports present now, with those behind the USB bridge first.

The obvious alternative is to accept a bare port name as a serial choice. I decide against it because `ParseLinkChoice` also serves the instrument dialog and the status text, and its own test probably pins which texts are unknown. Accepting more would widen the format of a stored setting and would make the meaning of a text depend on the ports plugged in at that moment. A hint leaves the format strict and still gives the user the exact text to write.

So I add a helper, `SerialHint`, which takes the trimmed setting and returns one sentence, or an empty string when it has nothing to say. `TransportFor` calls it only in the `Unknown` branch, after the existing message, and prints the sentence on a second line, indented to sit below the text of the first. The first line keeps its wording, and the call to `MakeTransport` stays as it is. The ports are therefore enumerated only when a setting has already failed to parse.

For the missing port, the helper appends a colon to the text and tests whether the result starts with `kSerialPrefix`, ignoring case. This covers `serial` and `serial:` with one condition. A complete `serial:COM3` would match too, but it should never reach the helper, since it parses as a serial choice. Take `serial:` on a machine with `/dev/ttyUSB0` and `/dev/ttyS0`, the first behind the bridge. Today the output is only the line saying that `serial:` is not a link this program knows. With the helper, a second line reads `serial: needs a port after it; present now: serial:/dev/ttyUSB0, serial:/dev/ttyS0`. With no ports at all, it says that no serial port is present now, because an empty list would look like a fault in the message.

For the missing prefix, I compare the text with each port's location and with the part after the last slash, because `SerialTransport` takes a short name as well as a path. Thus `ttyUSB0` today gets only the general message, and afterwards also gets `for that serial port, write serial:/dev/ttyUSB0`. The comparison ignores case, so `com3` finds `COM3`, and the hint prints the location in the system's own spelling. A name that matches no present port gets no second line, since I cannot tell it from any other unknown word.

The suggested settings come from `FormatLinkChoice`, so they have the same form that the dialog gets from that function, and I do not build the prefix by hand a second time. The sentences stay untranslated, like the message above them. The comment at the top of the file describes what `TransportFor` reports, so it has to mention the hint as well.

A test can capture standard error around `TransportFor`. For `serial` and `serial:` it should expect the second line, in the wording that fits whether `PresentPorts()` is empty. For a nonsense word such as `bogus`, which should match no port, it should expect the first line alone. In each of these cases, opening the returned transport should still give `LinkStatus::DeviceNotFound`, which pins down that the hint changes nothing about the link itself.

@@ -1,9 +1,10 @@
 /*
  * Turns the text of a link setting into a LinkChoice, and a LinkChoice into a transport, back into
  * setting text or into words for the user. LinkSetting picks the text, the environment before the
- * remembered choice; TransportFor parses it, reports an unknown one on standard error and passes
- * the choice to MakeTransport. Parsing and formatting share one keyword table, while the serial
- * choice is handled apart because it carries a port.
+ * remembered choice; TransportFor parses it, reports an unknown one on standard error, with a hint
+ * when it seems to mean a serial port, and passes the choice to MakeTransport. Parsing and
+ * formatting share one keyword table, while the serial choice is handled apart because it carries
+ * a port.
  */
 #include "link/linkchoice.h"
 
@@ -15,6 +16,7 @@
 #include "platform/ticks.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -48,6 +50,35 @@
     {"d2xx", LinkChoice::D2xx},
     {"sim", LinkChoice::Sim},
 };
+
+// What to write instead of an unknown setting (trimmed) that seems to mean a serial port: the
+// prefix without a port, or a present port without the prefix. Empty for any other text.
+QString SerialHint(const QString& text)
+{
+    const QList<PresentPort> ports = PresentPorts();
+    // With a colon added, "serial" and "serial:" both start with the prefix.
+    const QString withColon = text + QLatin1Char(':');
+    if (withColon.startsWith(QLatin1String(kSerialPrefix), Qt::CaseInsensitive)) {
+        if (ports.isEmpty())
+            return QStringLiteral("serial: needs a port after it, and no serial port is present now");
+        QStringList settings;
+        for (const PresentPort& port : ports)
+            settings.append(FormatLinkChoice({LinkChoice::Serial, port.location}));
+        return QStringLiteral("serial: needs a port after it; present now: ")
+            + settings.join(QStringLiteral(", "));
+    }
+    for (const PresentPort& port : ports) {
+        // The short name counts as well: ttyUSB0 for /dev/ttyUSB0. COM3 has no slash and is
+        // its own short name.
+        const QString shortName = port.location.section(QLatin1Char('/'), -1);
+        if (text.compare(port.location, Qt::CaseInsensitive) == 0
+            || text.compare(shortName, Qt::CaseInsensitive) == 0) {
+            return QStringLiteral("for that serial port, write ")
+                + FormatLinkChoice({LinkChoice::Serial, port.location});
+        }
+    }
+    return QString();
+}
 
 }
 
@@ -111,6 +142,10 @@
     if (choice.kind == LinkChoice::Unknown) {
         std::fprintf(stderr, "Kel: %s is not a link this program knows (auto, d2xx, serial:PORT, sim)\n",
                      setting.toLocal8Bit().constData());
+        // Indented to stand below the text of the first line.
+        const QString hint = SerialHint(setting.trimmed());
+        if (!hint.isEmpty())
+            std::fprintf(stderr, "     %s\n", hint.toLocal8Bit().constData());
     }
     return MakeTransport(choice);
 }
